Saving an existing ledger in the ledger editor always recomputes its group's total, even when only the name changed and the group stayed the same. That sums the balances of every ledger in the group and gets slower as groups grow, although no money moved. Saving a ledger under its current group should leave group totals alone; it then no longer corrects a total that was already wrong. Moving a ledger must still update both groups' totals together with the write, also when it is moved and moved back in successive saves.

The cost sits in Store. WriteFields sets recomputeGroups_ to !adding, so every save of an existing ledger makes the lambda given to ChangeBooks call RecomputeGroup for writtenGroup_. The comparison of loadedGroup_ with writtenGroup_ comes only after that call, and it decides only whether the former group is recomputed as well. Correcting a typing error in a ledger's name therefore pays for a group total. As Books.h describes it, such a total is an indexed sum over the ledgers of the group, so the work grows with the group and runs inside the same transaction as the write.

That sum cannot come out differently when the group stays the same. WriteFields writes only FLD2, the name, and FLD4, the group's record number. The balance of a ledger is FLD3 in TBL4, which this editor does not write. A group total changes through this editor only when a ledger with a balance leaves one group and joins another. The condition should therefore be whether an edited ledger changes its group, not merely whether the save is an edit.

WriteFields is the right place to decide this, because it looks up writtenGroup_ and knows adding, and loadedGroup_ is already there to compare with. I replace recomputeGroups_ with movesBalance_, which is true only when adding is false and the two record numbers differ. Store then has two cases: it recomputes nothing, or it recomputes the new group and then the former one. The order for a move stays as it is today, and a failed first recompute still prevents the second and makes the lambda return false.

Take a ledger loaded under group 3 and renamed without touching the group. Under the present lines writtenGroup_ is 3 and recomputeGroups_ is true, so RecomputeGroup runs for 3, and the equal numbers then end the lambda with true. Under the new lines movesBalance_ is false and the lambda returns true at once, with no sum. If the same ledger is saved under group 7 instead, both versions recompute 7 and then 3.

Skipping work makes the accuracy of loadedGroup_ more important. Suppose a ledger is loaded under 3, saved under 7 and then saved under 3 again without ShowRecord running in between. loadedGroup_ would still be 3, the last save would look like no move, and both totals would be wrong. The base class probably reloads the record after a save, but I do not want the skip to depend on that. Store therefore sets loadedGroup_ to writtenGroup_ once ChangeBooks reports success. The second save then compares 3 with 7 and recomputes 3 and then 7. When ChangeBooks fails, loadedGroup_ keeps its value, because the ledger is then still stored under its former group.

I considered adjusting both totals by the ledger's balance instead of summing again, which would make moves cheap as well. That would give up the exact recomputation from the stored balances and carry any earlier error forward, so a move keeps calling RecomputeGroup. I also keep ChangeBooks for saves that recompute nothing. New ledgers already go through it with a lambda that returns true at once, so an unmoved ledger follows a path that exists today, and the write keeps its transaction.

One side effect disappears: a group total that was already wrong is no longer put right by saving one of its ledgers unchanged. Books.h promises that changes to vouchers and to a ledger's group are written together with the totals they move, so a correct total should not need that repair. A new ledger still recomputes nothing. A ledger whose stored group number is 0 counts as moved once it gets a real group, exactly as it does now.

A test should rename a ledger that has a balance and check that the new name is stored and its group's total is unchanged. A second test should move a ledger from one group to another and back in two saves, and compare both totals with the sums of their ledgers after each save. The comments that describe a recompute on every edit, and the one that says how loadedGroup_ is set, have to change along with the code.

@@ -3,8 +3,9 @@
  * button to its own list, plus an Add Group button that opens the group editor. Groups are a
  * second record set, TBL6 indexed on FLD2, opened and closed with the editor's other sets. A
  * ledger's FLD4 holds its group's record number, which is turned into the group name for display
- * and back into a number on write. When an edited ledger is saved, Store recomputes the group
- * totals inside ChangeBooks, together with the write. One editor lives in module state.
+ * and back into a number on write. When an edited ledger has moved to another group, Store
+ * recomputes the totals of both groups inside ChangeBooks, together with the write; a save that
+ * keeps the group leaves the totals alone. One editor lives in module state.
  */
 #include "organiser/LedgerEditor.h"
 
@@ -99,26 +100,29 @@
 
     // A new ledger gets no balance: it counts nothing until a voucher is booked to it.
     bool WriteFields(Recordset& records, bool adding) override {
-        // The group is looked up again at write time, and Store uses the result. Only an edit
-        // recomputes totals, since a new ledger has no balance yet.
+        // The group is looked up again at write time, and Store uses the result. Only an edit that
+        // changes the group moves a balance: a new ledger has none yet, and the balance itself is
+        // not among the fields written here.
         writtenGroup_ = FindRecordNoByText(groups_.get(), BoxText(Group).trimmed(), QStringLiteral("FLD2"));
-        recomputeGroups_ = !adding;
+        movesBalance_ = !adding && writtenGroup_ != loadedGroup_;
         return records.SetField(QStringLiteral("FLD2"), BoxText(Name)) &&
                records.SetField(QStringLiteral("FLD4"), writtenGroup_);
     }
     QStringList WrittenFields() const override { return {QStringLiteral("FLD2"), QStringLiteral("FLD4")}; }
 
-    // A ledger that stays or moves: its group's total, and the former group's,
-    // stored together with it.
+    // A ledger that moves to another group: the totals of its new and its former group,
+    // stored together with it. A ledger that stays moves no money, so no group is summed.
     bool Store(const std::function<bool()>& write) override {
         // For example, a ledger loaded under group 3 and saved under group 7 recomputes 7 and then
-        // 3; saved under 3 again, only 3 is recomputed. A failed recompute makes the lambda return
-        // false.
-        return ChangeBooks(Db(), write, [this] {
-            if (!recomputeGroups_) return true;
-            if (!RecomputeGroup(Db(), writtenGroup_)) return false;
-            return loadedGroup_ == writtenGroup_ || RecomputeGroup(Db(), loadedGroup_);
+        // 3; loaded and saved under 3, it recomputes neither. A failed recompute makes the lambda
+        // return false.
+        const bool stored = ChangeBooks(Db(), write, [this] {
+            if (!movesBalance_) return true;
+            return RecomputeGroup(Db(), writtenGroup_) && RecomputeGroup(Db(), loadedGroup_);
         });
+        // The next save compares with the group the ledger is stored under now.
+        if (stored) loadedGroup_ = writtenGroup_;
+        return stored;
     }
 
     QString SaveQuestion() const override { return QStringLiteral("Do You Really Want To Save This Ledger ?"); }
@@ -229,10 +233,12 @@
     }
 
     std::unique_ptr<Recordset> groups_;
-    // loadedGroup_ is set by ShowRecord (0 for a new ledger), and writtenGroup_ by WriteFields;
-    // Store compares the two to tell whether the ledger moved.
+    // loadedGroup_ is the group the ledger is stored under: set by ShowRecord (0 for a new ledger)
+    // and by Store once a write has gone through. writtenGroup_ is set by WriteFields, which
+    // compares the two to tell whether the ledger moved.
     qint32 loadedGroup_ = 0, writtenGroup_ = 0;
-    bool recomputeGroups_ = false;
+    // Whether the save takes a balance to another group, so that Store recomputes both totals.
+    bool movesBalance_ = false;
 };
 
 struct LedgerEditorState {
